The padded-input field test surrounds the image with opaque white only, while the body that moves along the image's top right corner is white too. A pass that reads past the image where the body touches the edge therefore picks up the body's own colour, and the test stays green. Check the same fields with transparent black padding as well, for the host's texture and for the stabilised copy.

The test compares the fields of an exact texture with those of the same image in a larger storage, so it can notice a read beyond the image only when the padding differs from the image texels next to it. Today paddedTexture fills the storage with the constant 255, so the padding is always opaque white. The picture comes from discImage, which draws white discs on transparent black, and the body moves along the top right corner. White padding therefore contrasts with the dark part of the edge, but it equals the body where the body meets the edge. A stray read there goes unnoticed.

Take a bilinear read that straddles the image edge with half its weight in the padding. Beside a dark texel of value 0, the white padding gives 0.5 where the exact texture gives 0, so the present cases can show the error. Beside a body texel of value 1, the white padding gives 0.5 + 0.5 = 1, which is also what the exact texture gives, so the error disappears. With padding of 0, the read beside the body gives 0.5 instead of 1, while the one beside the dark texel gives 0 and hides. Each padding covers what the other misses, so I keep the white cases and add transparent black ones next to them.

I considered changing the body's colour or replacing white with black padding, but either would only move the blind spot. A mid-grey padding would contrast with both, but only by about half as much, and the white cases would lose strength if it replaced them. I make the fill value a trailing parameter of paddedTexture that defaults to white, so calls that don't pass it still get the same storage. One byte value is enough, because 255 in all four channels is opaque white and 0 in all four is transparent black. The exact texture needs no choice, because its storage is the size of the image and the copied rows cover all of it.

The Case table already separates the two paths: full frame without motion, where the passes read the host's texture, and Person with motion, where they read the stabilised copy. I give each case a padding and list both paths with both paddings, which makes four cases instead of two. The padding is part of the what text, so the SCOPED_TRACE of a failure says which combination broke. Only the padded record takes the case's value.

The new cases should pin down the same equality under the same limits, so no tolerance changes. They should pass as long as the stage really keeps its reads inside maxU and maxV, since the result then cannot depend on the padding at all. The comment at the top of the file and the one above paddedTexture both speak of opaque white only, so both have to name the second padding.

@@ -1,6 +1,7 @@
 // The analysis fields read the image part of an input texture only: with the image in a larger
-// storage padded with opaque white, the mask, motion and reveal fields are those of the same
-// image in an exact texture, as a body moves along the image's top right corner.
+// storage, padded with opaque white or with transparent black, the mask, motion and reveal fields
+// are those of the same image in an exact texture, as a body moves along the image's top right
+// corner.
 #include "FieldTestSupport.h"
 
 #include <algorithm>
@@ -12,12 +13,15 @@
 constexpr int kWidth = 24, kHeight = 16;
 constexpr int kStorageWidth = 32, kStorageHeight = 32;
 
+// The value of all four channels beyond the image: opaque white or transparent black.
+constexpr uint8_t kWhitePadding = 255, kClearPadding = 0;
+
 // Linear filtering, as hosts hand inputs over; the padding beyond the image (if the storage is
-// larger) is opaque white.
+// larger) is opaque white unless told otherwise.
 GLuint paddedTexture(const std::vector<uint8_t>& rgba, int storageW, int storageH, int imageW = kWidth,
-                     int imageH = kHeight)
+                     int imageH = kHeight, uint8_t padding = kWhitePadding)
 {
-    std::vector<uint8_t> storage(static_cast<size_t>(storageW) * storageH * 4, 255);
+    std::vector<uint8_t> storage(static_cast<size_t>(storageW) * storageH * 4, padding);
     for (int y = 0; y < imageH; ++y)
         std::copy_n(&rgba[static_cast<size_t>(y) * imageW * 4], imageW * 4, &storage[static_cast<size_t>(y) * storageW * 4]);
     GLuint texture = zdtest::makeTexture(storage, storageW, storageH);
@@ -71,10 +75,18 @@
     struct Case {
         const char* what;
         float scope, motionMode;
+        uint8_t padding;
     };
     // Full frame without motion: the passes read the host's texture; Person with motion: they
     // read the stabilised copy and the motion history follows it.
-    const Case cases[] = {{"host texture", 0.0f, 0.0f}, {"stabilised copy", 1.0f, 1.0f}};
+    // A read beyond the image shows only where the padding differs from the image's edge: white
+    // padding shows it along the dark part, clear padding where the white body touches the edge.
+    const Case cases[] = {
+        {"host texture, white padding", 0.0f, 0.0f, kWhitePadding},
+        {"host texture, clear padding", 0.0f, 0.0f, kClearPadding},
+        {"stabilised copy, white padding", 1.0f, 1.0f, kWhitePadding},
+        {"stabilised copy, clear padding", 1.0f, 1.0f, kClearPadding},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fields::AnalysisFields padded;
@@ -92,7 +104,8 @@
             in_.maxU = in_.maxV = 1.0f;
             fields::FrameInputs paddedIn = in_;
             FFGLTextureStruct paddedRecord{kWidth, kHeight, kStorageWidth, kStorageHeight,
-                                           paddedTexture(image, kStorageWidth, kStorageHeight)};
+                                           paddedTexture(image, kStorageWidth, kStorageHeight, kWidth, kHeight,
+                                                         c.padding)};
             paddedIn.input = &paddedRecord;
             paddedIn.maxU = static_cast<float>(kWidth) / kStorageWidth;
             paddedIn.maxV = static_cast<float>(kHeight) / kStorageHeight;
